The camera preview keeps drawing while its host widget is scrolled out of a scroll area or cut away completely by another ancestor, and while its window is minimized. In both cases Qt still reports the host as visible, so GPU time goes into frames that nobody can see. Please make the host state that the preview measures reflect both situations, so that such a host counts as unseen. A host cut only partly by its ancestors should report just the part they leave, still in window coordinates. A host placed directly in its window should keep its present bounds.

The preview is meant to do no drawing for a host that cannot be seen, and hostState is where the Qt side describes the host to that rule. The present code fills hidden from !host->isVisible() and builds boundsInWindow from the host's origin mapped into the window together with the host's full size. PreviewPacer::hostIsVisible is documented to reject a host that is hidden, outside its window or only a point thin, so the rule can only be as good as these values.

Two common situations slip through. Qt clips a child widget to its parent, so a host inside a scroll area can be scrolled completely away, yet isVisible() stays true because nothing has called hide() on it. The mapped rectangle does not reveal this either, because it ignores the widgets between the host and the window. The second situation is a minimized window: Qt documents that an iconified window still counts as visible, so neither the isVisible() in inWindow nor the one in hidden changes.

Take a window of 400 by 500 with a scroll viewport of 400 by 300 at its top, and a host of 400 by 150 that currently sits at y 320 in window coordinates. The present code reports bounds of 0, 320, 400, 150. These lie fully inside the window bounds of 0, 0, 400, 500, so the host looks perfectly visible although the viewport ends at y 300. Once the bounds are intersected with the viewport, nothing remains and the result is 0, 0, 0, 0, which the documented thinness condition should reject. If the user scrolls until the host sits at y 250, the present bounds are 0, 250, 400, 150, while the clipped bounds are 0, 250, 400, 50, and the preview has a visible part to draw for again.

I considered QWidget::visibleRegion(), which already takes ancestors into account. However, it also subtracts areas covered by opaque children and overlapping siblings. The preview surface is itself a child of the host and probably lies above other content there, so an opaque view filling the host could make the region empty while the preview is in plain sight. Intersecting plain rectangles expresses only the clipping I need. It also fits the existing PreviewHostState, so neither the shared visibility rule nor the header has to change.

The intersection runs from the host up to, but not including, the window. Leaving the window out matters, because windowBounds is passed separately and the rule does its own comparison with it. A host that is a direct child of its window and has a real size is therefore intersected only with itself and keeps its present bounds, even where it reaches past the window's edge. A host that is itself the window never enters the loop, which also keeps a dialog from being clipped by the widget that owns it. QRect::intersected returns a null rectangle when two rectangles do not meet, and further intersections leave it null, so no special case is needed once the host is gone.

For the minimized window I prefer to set hidden rather than to clear inWindow. The host still belongs to a window with a native handle, and only its display has stopped. The window pointer is already tested for null in this function, so the new condition keeps that test.

Nothing new has to be remembered between measurements. Because hostState looks at the widgets afresh on each call, scrolling the host back or restoring the window gives visible values at the next clock step. The price is one mapTo per widget between the host and the window, which is small beside rendering a frame.

Tests should pin down a host fully below a viewport, where the bounds become empty and hostIsVisible answers false, and a partly clipped host, where the remaining height is 50 in the example above. They should also check that a direct child of the window keeps its bounds, and that hidden turns true while the window is minimized and false again after it is restored.

@@ -4,6 +4,9 @@
  * applies the returned step to the surface; frames come back through the renderer's present
  * callback, which copies the pixels into an image to paint. A pending link_ is what counts as
  * attached.
+ *
+ * Qt calls a widget visible even when it is scrolled out of view or its window is minimized.
+ * hostState() looks for both, so that no frames are drawn for a host nobody can see.
  */
 #include "post/post_qt_preview.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 PreviewRect rectOf(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// The whole rectangle of a widget in the coordinates of its window, clipped by nothing.
+QRect rectInWindow(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+
+// The part of the host that the widgets between it and its window leave, in the window's
+// coordinates; a null rectangle when they cut all of it away. A host at y 250 with height 150 in a
+// scroll area's viewport that ends at y 300 keeps a height of 50.
+//
+// The window itself does not clip here, since the visibility rule gets its bounds separately.
+// QWidget::visibleRegion() would not do: it also takes away what opaque children of the host cover,
+// while the surface is raised above them.
+QRect unclippedPart(const QWidget* host, const QWidget* window) {
+    QRect part = rectInWindow(host, window);
+    // Starts at the host, so a host that is its own window is left as it is.
+    for (const QWidget* w = host; w != window; w = w->parentWidget())
+        part = part.intersected(rectInWindow(w, window));
+    return part;
+}
 
 // Rounds the edges rather than the size, so rectangles that touch still touch: x 10.4 with width
 // 20.4 spans 10 to 31, width 21, where rounding the width alone would give 20.
@@ -112,7 +133,9 @@
     const QWidget* window = host->window();
     // A widget has no window handle until its native window is created.
     s.inWindow = window && window->windowHandle() && window->isVisible();
-    s.hidden = !host->isVisible();
+    // A minimized window and the widgets in it still answer true to isVisible().
+    const bool minimized = window && window->isMinimized();
+    s.hidden = minimized || !host->isVisible();
     // The window's opacity times every opacity effect between the host and its window.
     double alpha = window ? window->windowOpacity() : 1.0;
     // The walk includes the window itself and then stops. Two nested effects of 0.5 in a window of
@@ -122,7 +145,8 @@
             if (effect->isEnabled()) alpha *= effect->opacity();
     s.alpha = alpha;
     if (window) {
-        s.boundsInWindow = rectOf(QRect(host->mapTo(window, QPoint(0, 0)), host->size()));
+        // Empty for a host scrolled out of view, which the visibility rule takes as too thin to see.
+        s.boundsInWindow = rectOf(unclippedPart(host, window));
         s.windowBounds = rectOf(window->rect());
     }
     return s;
